The tour can only be run from its first step to its last. Someone working on one dialog in the middle has to sit through every later step to see that dialog's picture and checks, and nothing prints the names of the steps.

Let `lobby_demo --tour DIR --until STEP` end the walk after the named step. A name the tour does not have should be refused before the lobby opens, with the valid names printed. `--until` without `--tour` is a usage error. `lobby_demo --list-steps` should print the step names in order and quit. A plain `--tour DIR` must walk the same steps as today.

Today the tour is all or nothing. `main` hands the result of `TourSteps()` straight to `RunTour`, and the only thing the command line says about the walk is its directory. Someone adjusting a dialog early in the list still waits for all the later steps, and whatever fails later also counts towards the exit status, because `status` is 1 for any nonzero result of `RunTour`.

The pieces for a shorter walk already exist. `TourSteps()` returns a plain vector of `TourStep`, each with a `name`, and `RunTour` takes the vector by const reference, so it does not care whether it gets the whole list. The choice of steps can therefore be made entirely in `main`, and neither the runner nor the list of steps has to learn about it.

The more obvious option would be to run one named step alone, but I don't want that. `TourContext` carries state from step to step: `lastDialog`, the `dialogs` each step brought up, and the `chosen` values. A step that clicks in a dialog opened by an earlier step would probably fail when run alone, and the failure would say nothing about the dialog under work. Keeping everything up to the named step and dropping what follows preserves the conditions the step has in the full walk. It also leaves each remaining step at its place in the list, so the numbers in the picture names should match those of a full run.

Take a list of three steps, A, join-full-table and C. Under the present code, `--tour shots --until join-full-table` gets no walk at all, since the argument chain has no branch for `--until`. With the change, `EndTourAfter` finds join-full-table at index 1, erases C, and `RunTour` receives two steps. With `--until C` the erased range is empty and the walk is complete. With plain `--tour shots`, `lastStep` stays null, nothing is erased, and `RunTour` gets the same three steps as before.

The dropping itself needs a little care. `TourStep` has only a constructor that takes arguments, so `resize` on the vector would not compile, because it needs a default constructor even when it shrinks. `erase` from the element after the match to the end does the job without one. If two steps ever shared a name, the walk would end at the first of them. That is acceptable, because `TourContext` already keys its dialogs by step name and so relies on the names being distinct.

A misspelled name must not turn into a full walk or an empty one. For `--until join-ful-table` the function returns false and leaves the vector untouched, so the same vector can supply the names for the error message. The program writes them to stderr and returns 2, the status `Usage` already gives for a bad command line. That keeps a wrong argument distinct from a failed check, which gives 1. I hold the option as a pointer rather than a string so that an explicitly empty name is refused like any other unknown one, instead of looking as if the option had not been given.

The check belongs right after `tour` is computed, ahead of the `MessageLog` and the log path. A typing mistake should not cost the log of the previous run or flash a window on the screen. This means `TourSteps()` is called earlier than now, before any room or session exists. It takes no arguments, and each step's action receives its `TourContext` only when it runs, so building the list early should be safe. It still has to be checked that nothing in the step list looks at a running session while it is being built. The vector also lives until the end of `main` now, which matters only if a step captures something that has to go before the session does, and that is unlikely.

`--until` without a tour has no meaning, so it goes to `Usage`. I test this after the argument loop, not inside it, so the two options can come in either order. `--list-steps` is handled before that test: it prints one name per line to stdout, with no decoration, so that a script can read it, and returns 0 whatever other valid options were given.

One side effect is worth knowing. A shortened tour into a directory that already holds a full set of pictures should leave the later pictures from the older run in place. I would not delete files the user may want to compare, and a fresh directory avoids the confusion.

A test should pin down that `--list-steps` exits with 0 and prints the names in tour order, and that ending at the first of those names runs one step. Ending at the last name should match the plain tour, while an unknown name and `--until` without `--tour` should both exit with 2. The usage text and the comment at the top of the file have to name both options as well, since that is where a user looks for them.

@@ -15,6 +15,10 @@
 //   lobby_demo --tour DIR      the scripted walk through every dialog, with a
 //                              PNG of the screen after each step in DIR; the
 //                              exit status is nonzero when a check failed
+//     --until STEP             ends the walk after the step of that name; an
+//                              unknown name is refused before anything opens
+//   lobby_demo --list-steps    prints the names of the tour's steps in order
+//                              and quits
 //
 // Run it in a folder laid out as a host's: LobbyUi.dll, STCSV\, skin\, bmp\,
 // lobby\ (the build makes one: demo\ in the build tree).
@@ -37,9 +41,26 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: lobby_demo [--tour DIRECTORY] [--server-rate N] [--full-room] [--bench SECONDS] "
-                    "[--snapshot FILE.png]\n");
+    fprintf(stderr, "usage: lobby_demo [--tour DIRECTORY [--until STEP]] [--list-steps] [--server-rate N] "
+                    "[--full-room] [--bench SECONDS] [--snapshot FILE.png]\n");
     return 2;
+}
+
+// The names of the steps, one a line, in the order the tour takes them.
+void PrintStepNames(FILE* out, const std::vector<TourStep>& steps) {
+    for (const TourStep& step : steps) fprintf(out, "%s\n", step.name.c_str());
+}
+
+// Drops the steps after the one named last. Those before it stay: a step may
+// need the dialogs and the choices an earlier one left in the context.
+// False, with the steps as they were, when none has that name.
+bool EndTourAfter(std::vector<TourStep>& steps, const std::string& last) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (step->name != last) continue;
+        steps.erase(step + 1, steps.end());
+        return true;
+    }
+    return false;
 }
 
 // The picture of the living lobby in the README.
@@ -67,9 +88,15 @@
     LivingLobbyOptions options;
     double benchSeconds = 0;
     std::string snapshot;
+    const char* lastStep = nullptr;  // where the tour ends; null: at its last step
+    bool listSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--tour") == 0 && i + 1 < argc) {
             tourDirectory = argv[++i];
+        } else if (strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+            lastStep = argv[++i];
+        } else if (strcmp(argv[i], "--list-steps") == 0) {
+            listSteps = true;
         } else if (strcmp(argv[i], "--server-rate") == 0 && i + 1 < argc) {
             char* end = nullptr;
             options.serverRate = strtod(argv[++i], &end);
@@ -86,7 +113,21 @@
             return Usage();
         }
     }
+    if (listSteps) {
+        PrintStepNames(stdout, TourSteps());
+        return 0;
+    }
     const bool tour = !tourDirectory.empty();
+    if (lastStep && !tour) return Usage();
+    // Settled before the log and the window: a mistyped step leaves the last
+    // run's log alone.
+    std::vector<TourStep> steps;
+    if (tour) steps = TourSteps();
+    if (lastStep && !EndTourAfter(steps, lastStep)) {
+        fprintf(stderr, "lobby_demo: the tour has no step \"%s\"; its steps are:\n", lastStep);
+        PrintStepNames(stderr, steps);
+        return 2;
+    }
 
     MessageLog log;
     std::string logPath = tour ? tourDirectory + "\\lobby_demo.log" : "lobby_demo.log";
@@ -111,7 +152,7 @@
         if (benchSeconds <= 0) log.Note(offered);
         if (tour) {
             TourContext context(session, room, lobby, log);
-            status = RunTour(TourSteps(), context, tourDirectory) ? 1 : 0;
+            status = RunTour(steps, context, tourDirectory) ? 1 : 0;
         } else {
             LivingLobby living(room, lobby, session, log, options);
             if (benchSeconds <= 0) {
